The built-in About box paints the program's name, version and details over its picture, so a user cannot select any of them. Anyone asked which version they run has to read the number off the box and retype it, and mistakes creep in.

Pressing the platform's Copy keys, such as Ctrl+C, while the built-in box is open should put the name, version and details on the clipboard as plain text. Empty parts should leave no gaps, and an existing clipboard should survive when there is nothing to copy. The box should look the same as before.

The built-in box has no text widgets for its contents. paintEvent draws the picture with m_dib.Draw and then hands the name, the text ids, the colour, the details and the version string to KvlPaintSplashTexts. What the user sees is pixels, so there is nothing to select and nothing that would answer a Copy key. The only control that the constructor's closing lines create is the OK button. The version is what a person is most often asked for, and it is the part that is easiest to mistype.

One answer would be to replace the painting with selectable labels. That would mean rebuilding the layout that KvlPaintSplashTexts owns, with its font, colour and wrapping, and the splash window uses the same painter, so the two would drift apart. A visible Copy button is the other obvious choice, but it needs a caption, and the box's texts come from resources by id. I have no id for such a caption, and a hard-coded English word would look wrong in a translated program. A keyboard action without text avoids both problems and leaves the box's appearance alone.

I use a QAction rather than a QShortcut because setShortcuts(QKeySequence::Copy) takes all the key combinations that the platform binds to Copy, not just the first one. The action is a child of the dialog and is added to it with addAction, so it works while the dialog is the active window and goes away with it. It needs no new class member. That matters, because the class declaration lives in the header and I want this to stay within the implementation.

The main design point is when the values are read. The details and the resource module are static members that can be altered between construction and display, and the comment at the top of the file says so. Capturing the text in the constructor would freeze values that the painted box does not use. The lambda therefore captures only this, and the text is put together when the key is pressed. That is the same rule paintEvent already follows by reading the statics at each paint.

To keep painting and copying on the same values, I gather them in one helper, ShownTexts, which returns the KvlSplashTexts that paintEvent builds in place today. The fields keep their order: name, information id, copyright id, colour, details, resource module, version. paintEvent passes the helper's result to KvlPaintSplashTexts, so the painter receives the same values as before. Should somebody later change where the version comes from, both uses follow.

The copied text holds the name and version on one line and the details below. I leave out the information and copyright texts on purpose. The structure carries those only as ids, and the painter is what looks them up. The information text probably has a placeholder that the painter fills in, much as the title carries %1, and copying the raw resource could put a stray marker on the clipboard. The three parts I do copy are already finished strings, and they are the ones that identify an installation.

Take a box for "Warehouse" whose version string is "4.500.60" and whose details are empty. Today Ctrl+C finds no handler in this class, and the clipboard keeps whatever it had. With the action in place, CopyText starts from the empty string, appends "Warehouse", then a space and "4.500.60", and skips the details. The clipboard holds "Warehouse 4.500.60" with no trailing newline. If the details are "Licensed edition" followed by a line break, the result has a second line reading "Licensed edition", and trimming drops the final break.

Empty parts need care, because GetFormattedVersionString returns an empty text when the file has no product version. A plain join would then leave a trailing space after the name. AppendPart returns early for a part that is empty after trimming, and it writes the separator only when some text already precedes it. A missing version gives just "Warehouse", and a missing name gives the version without a leading space. When all three are empty the result is empty too, and CopyShownTexts leaves the clipboard alone, since overwriting the user's contents with nothing would be worse than ignoring the key.

The branding library path stays as it is. When KvOemDll::Attach succeeds, OemShowAboutDialog passes the call on and returns, so no KvlAboutDialog is built and no action exists. The library draws its own box, and I have no business adding keys to it from here. I note that in the comment beside the call, so that nobody wonders why Ctrl+C works in one edition and perhaps not in another.

Reading the version again on each copy means another call to GetProgramFileVersion, which probably opens the file. paintEvent already does that at every repaint, so one more per key press does not matter, and storing the string would bring back the stale value problem.

A test can construct the box, set m_AppInstance and m_MoreDetails afterwards, trigger the single entry in actions(), and compare the clipboard text. It should cover the name with a version, details with a trailing line break, and a file without a version. One more case should put a marker on the clipboard, leave all three parts empty and check that the marker is still there. Setting the statics after construction is the important part, because it would catch anyone moving the text assembly into the constructor.

@@ -4,6 +4,8 @@
  * module are static members, so they are shared by all boxes and can be altered between
  * construction and display. For that reason the caption and the picture are fetched in
  * OnInitDialog and not in the constructor.
+ * Painted texts cannot be selected, so the platform's Copy keys put the program's name, version
+ * and details on the clipboard. They too are read when needed, at the key press.
  */
 #include "KvQtString.h"
 #include "KvlAboutDialog.h"
@@ -14,6 +16,8 @@
 #include "KvTranslation.h"
 #include "KvlWinApp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,42 @@
 // Dialogs are handed the address of this object, so it has to outlive them; at file scope it does.
 const AboutTexts kAboutTexts;
 
+// What a box for the program of that name shows at the moment of the call. Painting and copying
+// both start from here, so they work on the same values.
+KvlSplashTexts ShownTexts(const CString& name) {
+  return {name,
+          KvlAboutDialog::m_AppInfoId,
+          KvlAboutDialog::m_CopyrightId,
+          KvlAboutDialog::m_FontColor,
+          KvlAboutDialog::m_MoreDetails,
+          KvlAboutDialog::m_ResInstance,
+          KvlAboutDialog::GetFormattedVersionString()};
+}
+
+// Adds part to text, with the separator only between two parts that are there.
+void AppendPart(QString& text, QChar separator, const CString& part) {
+  const QString added = KvToQString(part).trimmed();
+  if (added.isEmpty()) return;
+  if (!text.isEmpty()) text += separator;
+  text += added;
+}
+
+// Name and version on one line, the details below. The information and copyright texts are
+// known here only by id and are left to the painting.
+QString CopyText(const KvlSplashTexts& texts) {
+  QString text;
+  AppendPart(text, QLatin1Char(' '), texts.name);
+  AppendPart(text, QLatin1Char(' '), texts.versionText);
+  AppendPart(text, QLatin1Char('\n'), texts.moreDetails);
+  return text;
+}
+
+void CopyShownTexts(const CString& name) {
+  const QString text = CopyText(ShownTexts(name));
+  // With nothing to copy, the user keeps what is on the clipboard.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The box is painted over a picture of fixed size, so its one button has a
@@ -65,6 +105,12 @@
   auto* ok = KvControl<QPushButton>(this, IDOK);
   ok->setGeometry(10, 232, 75, 23);
   ok->setDefault(true);
+  // The action is in no menu and so needs no text. It reads the values when triggered, as the
+  // static members may still change after construction.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyShownTexts(m_name); });
+  addAction(copy);
 }
 
 BOOL KvlAboutDialog::OnInitDialog() {
@@ -79,8 +125,7 @@
   QPainter painter(this);
   // The picture goes first, as it would otherwise cover the texts.
   m_dib.Draw(painter, nullptr);
-  KvlPaintSplashTexts(painter, {m_name, m_AppInfoId, m_CopyrightId, m_FontColor, m_MoreDetails, m_ResInstance,
-                                GetFormattedVersionString()});
+  KvlPaintSplashTexts(painter, ShownTexts(m_name));
 }
 
 CString KvlAboutDialog::GetFormattedVersionString() {
@@ -92,7 +137,8 @@
 
 void KvlAboutDialog::OemShowAboutDialog(const char* appName, QWidget* parent, const char* moreDetails) {
   // Attach may already have warned that no branding library could be loaded; the built-in box
-  // still follows. The library stays attached after the call.
+  // still follows. The library stays attached after the call. It draws a box of its own, so the
+  // Copy keys set up here belong to the built-in box only.
   if (KvOemDll::Attach()) {
     KvOemDll::ShowAboutDialog(appName, parent, KvlGetModuleFileName(), moreDetails);
     return;
